The sixteen-round loop in `Block` is written out twice, once for the forward direction and once for the inverse, with the roles of the halves switched by hand. A slip in either copy would make the reference model wrong in one direction only. State the round step once and have both directions use it, with the same output for every block, subkey set and direction.

`Block` currently branches on `direction` and carries a complete round loop in each branch. The forward loop feeds `r` to `CipherFunction`, saves `l` in `oldL`, moves `r` into `l` and writes `oldL ^ f` into `r`. The inverse loop counts down from 15 to 0, feeds `l` to `CipherFunction`, writes `r ^ f` into `l` and moves the saved half into `r`. These are the same step with the halves renamed, yet a reader has to check each assignment to see it. In a model whose purpose is to be obviously right, that is an awkward place for two copies.

The comment in the inverse branch already holds the algebra I need. From (L', R') = (R, L ^ f(R)), the inverse recovers R = L' and L = R' ^ f(L'). If I exchange the halves first, `r` holds L' and `l` holds R', so the forward step produces `l` = R and `r` = L, which is the wanted pair in exchanged order. The next inverse round starts from exactly that order, so one exchange before the loop and one after it are enough. The subkey index becomes `15 - round` for the inverse. The step itself can be written as `l ^= f` followed by `std::swap`, which makes `oldL` unnecessary.

Simply reversing the subkeys is not an option, and the existing comment says why: the variant does not exchange the halves at the end. I want to keep that explanation, reworded to justify the two exchanges. A separate round helper called from two loops would also remove some repetition, but it would leave two loops and two argument orders to compare. I also prefer not to fold the closing exchange into the choice of `first` and `second`, because `conv.exchangeHalvesAtEnd` describes a convention of the cipher and should not depend on the direction as well.

One bit position shows the equivalence. Going forward with `l[i]` = 1, `r[i]` = 0 and `f[i]` = 1, the present code gives `l[i]` = 0 and `r[i]` = 0. The new step turns `l[i]` into 0 and swaps, with the same result. For an inverse round with `l[i]` = 1, `r[i]` = 0 and `f[i]` = 0, the present code gives 0 and 1. The new code starts from the exchanged pair 0 and 1, computes `f` from the same half with the same subkey 15 in the first round, leaves `l[i]` at 0, swaps to 1 and 0, and the closing exchange gives 0 and 1 again.

Any nonzero `direction` must still select the inverse, so the flag is `direction != 0` and not a comparison with 1. The rounds work only on the local arrays `l` and `r`, so callers that pass the same buffer for input and output are unaffected by this part. `std::swap` calls for `<utility>`. The tests should pin down both directions against the product cipher, and a round trip starting from either direction; the unit tests already call `RefDesBlock` with `first` and then `1 - first`, which exercises exactly the two exchanges.

@@ -9,6 +9,7 @@
 #include "support/DesReference.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace crenovix::testsupport {
 namespace {
@@ -203,28 +204,23 @@
         l[i] = permuted[i];
         r[i] = permuted[32 + i];
     }
-    if (direction == 0) {
-        for (int round = 0; round < 16; ++round) {
-            const Bits32 f = CipherFunction(r, subkeys[round], conv);
-            const Bits32 oldL = l;
-            l = r;
-            for (int i = 0; i < 32; ++i) {
-                r[i] = oldL[i] ^ f[i];
-            }
-        }
-    } else {
-        // The inverse undoes forward rounds one at a time, from the last key to the first. Given
-        // (L', R') = (R, L ^ f(R)), it recovers R = L' and L = R' ^ f(L'). This is needed because
-        // the variant does not exchange halves at the end, so running the forward rounds with
-        // reversed keys would not invert it.
-        for (int round = 15; round >= 0; --round) {
-            const Bits32 f = CipherFunction(l, subkeys[round], conv);
-            const Bits32 oldL = l;
-            for (int i = 0; i < 32; ++i) {
-                l[i] = r[i] ^ f[i];
-            }
-            r = oldL;
-        }
+    // A round maps (L, R) to (L', R') = (R, L ^ f(R)), so R = L' and L = R' ^ f(L'): undoing it is
+    // the same step on exchanged halves. The inverse exchanges them, runs the rounds from the last
+    // key to the first and exchanges them back. Reversed keys alone would not invert the variant,
+    // because it does not exchange halves at the end.
+    const bool inverse = direction != 0;
+    if (inverse) {
+        std::swap(l, r);
+    }
+    for (int round = 0; round < 16; ++round) {
+        const Bits32 f = CipherFunction(r, subkeys[inverse ? 15 - round : round], conv);
+        for (int i = 0; i < 32; ++i) {
+            l[i] ^= f[i];
+        }
+        std::swap(l, r);
+    }
+    if (inverse) {
+        std::swap(l, r);
     }
     // The references only pick which half goes first; neither half is copied or changed here.
     const Bits32& first = conv.exchangeHalvesAtEnd ? r : l;
